The opening comment of the mail header tests promises distinct attachment names and content types, but the tests never look at the header values that carry an attachment's name to the recipient. A mistake in the Content-Disposition value, or in the name parameter of the Content-Type, would spoil names such as "março.pdf" while the suite still passes. Please cover both values for plain ASCII names and for names with accented characters or emoji. Include quotes and backslashes in the name parameter, a percent sign in an accented name, and an accented name that has received a suffix.

An attachment's name reaches the recipient through two header values. `attachmentDisposition` gives the value of Content-Disposition, and `attachmentNameParameter` gives the text for the "name" parameter of Content-Type. The current tests stop one step earlier: they check that `distinctFileName` chooses a free name and that `contentTypeFor` knows the media type. Neither header value is examined, so an error there would go unnoticed.

The header file states the contract clearly enough to test against. An ASCII name appears in the disposition as `filename="..."`, and any other name takes the RFC 2231 form `filename*=UTF-8''...`. The name parameter is the name with quotes and backslashes escaped when it is ASCII, and RFC 2047 words otherwise. My expectations should rest on those statements and on nothing more specific, because the tests have to hold for the program as it is.

For the RFC 2231 form, the simplest test would compare the whole value with a fixed string. I prefer not to do that. The hex digits of a percent escape may be upper or lower case, and a correct writer may escape more characters than it strictly has to. Decoding the value and comparing the result with the original name tests what the recipient's mail program ends up with, and it leaves those choices open. The `HeaderText` loop already works this way: it decodes the words and compares the joined text with the input.

The decoder must still be strict about what it accepts, or it would hide faults. `extendedFileName` therefore searches with a regular expression that allows only percent escapes with two hex digits and the characters RFC 2231 permits unescaped. The value must end at a semicolon or at the end of the text. A raw space, a raw accented byte or a lone percent sign makes the search fail, and the helper then reports the whole disposition through `ADD_FAILURE`. Because the expression has already guaranteed two hex digits after each percent sign, `std::stoi` with base 16 can read them safely.

Take "março.pdf" as an example. The letter "ç" is the two bytes C3 and A7 in UTF-8, so the disposition should hold something like `filename*=UTF-8''mar%C3%A7o.pdf`, and `extendedFileName` turns that back into "março.pdf". Today no check calls `attachmentDisposition`, so a value with the raw bytes, or with one of the two escapes missing, passes silently. With the new test, the raw bytes fail the search and the missing escape fails the comparison.

A percent sign inside the name deserves its own case, since it is the escape character itself. For "Multa 2% março.pdf" the percent sign has to travel as `%25` and each space as `%20`. If the percent sign were left as it is, the character after it would be the start of an escaped space, so the search would not find a valid value. An emoji name adds a character of four UTF-8 bytes, which exercises the high end of the byte range.

For ASCII names I look for the quoted text with `HasSubstr` and check that `filename*=` is absent. I do not compare the complete value, because the header file describes only the filename part and says nothing exact about what stands before it. The disposition type is probably "attachment", but the present contract does not spell that out, so I leave it out of the expectations. I also keep quotes and backslashes out of the disposition cases, as the header file promises their escaping for the name parameter but not for the disposition.

The name parameter can be compared exactly for ASCII names. The name `a "b".pdf` must come back with a backslash before each quote, and `a\b.pdf` must come back with its backslash doubled. For the other names the result is made of RFC 2047 words, and the loop body of the `HeaderText` test already contains the reading that I need: it checks each word with `validUtf8` and appends it. I move that body into `joinedWords` and call it from both tests, so the rule that no word splits a character is written once. The `HeaderText` test keeps the same checks, and its comparison with `text` is unchanged.

One of the encoded names should be long enough to need more than one word. "ção" followed by 60 letters "a" and ".pdf" is 69 bytes, which become 92 Base64 characters. The markers around the payload take 12 more, so a single word would be 104 characters long, above the limit of 75 that `wordsOf` enforces. This case therefore shows that a long attachment name is divided correctly, and the joined result must equal the name exactly. If no word were found at all, `joinedWords` would return an empty text and the comparison would fail too.

There is also the meeting point with `distinctFileName`. When "março.pdf" is already taken, the second attachment should be named "março_2.pdf", because the suffix goes before the extension. The existing cases, such as "LEIA" becoming "LEIA_2", use only ASCII names. I add this accented case beside them and pass the resulting name on to `attachmentDisposition`, so that the suffix is checked in its header form as well. The name in `taken` is identical byte for byte, so the case does not depend on how letter case is treated outside ASCII.

What remains is small. The opening comment speaks of two helpers and lists the areas under test, so it has to mention the attachment header values and describe four helpers. `HasSubstr` and `Not` come from the matcher library that `ElementsAre` already comes from, and `<string>` is included directly because the new helper uses `std::stoi`. All new code belongs to the tests, so the mail code itself behaves as before.

@@ -1,20 +1,24 @@
 /*
  * Tests the header helpers without a server: RFC 2047 encoding of header text, mailbox formatting,
  * refusal of line breaks and control characters in headers and envelope addresses, splitting of
- * address lists, distinct attachment names, content types and the Date format. Two helpers check
- * encoded text: wordsOf decodes each encoded word and checks its length, and validUtf8 checks that
- * no word cuts a character in two.
+ * address lists, distinct attachment names, the header values that carry an attachment's name,
+ * content types and the Date format. Four helpers read encoded text: wordsOf decodes each encoded
+ * word and checks its length, validUtf8 checks that no word cuts a character in two, joinedWords
+ * puts the checked words together, and extendedFileName decodes an RFC 2231 file name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "host/Base64.h"
 #include "host/smtp/MailHeaders.h"
 
 using namespace host::smtp;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -47,6 +51,40 @@
   return true;
 }
 
+/// The text the encoded words carry together, each word checked to hold whole characters.
+std::string joinedWords(const std::string& encoded) {
+  std::string joined;
+  for (const auto& w : wordsOf(encoded)) {
+    EXPECT_TRUE(validUtf8(w)) << w;
+    joined += w;
+  }
+  return joined;
+}
+
+/// The name in the filename*=UTF-8''... parameter of a disposition, its %XX escapes decoded.
+std::string extendedFileName(const std::string& disposition) {
+  // Only the characters RFC 2231 allows unescaped may stand for themselves; a raw blank, accent or
+  // percent sign makes the search fail.
+  static const std::regex parameter(
+      R"(filename\*=UTF-8''((?:%[0-9A-Fa-f]{2}|[A-Za-z0-9!#$&+.^_`{|}~-])+)(?:;|$))");
+  std::smatch match;
+  if (!std::regex_search(disposition, match, parameter)) {
+    ADD_FAILURE() << "no RFC 2231 file name in: " << disposition;
+    return {};
+  }
+  const std::string value = match[1].str();
+  std::string name;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      name += value[i];
+      continue;
+    }
+    name += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return name;
+}
+
 }  // namespace
 
 TEST(HeaderText, ShortAsciiStaysAndTheRestBecomesWordsThatNeverSplitACharacter) {
@@ -57,11 +95,7 @@
     const std::string encoded = encodeHeaderText(text);
     // The result stays on one line exactly when it fits in 75 characters.
     EXPECT_EQ(encoded.find_first_of("\r\n") == std::string::npos, encoded.size() <= 75);
-    std::string joined;
-    for (const auto& w : wordsOf(encoded)) {
-      EXPECT_TRUE(validUtf8(w)) << w;
-      joined += w;
-    }
+    const std::string joined = joinedWords(encoded);
     // Only the words are joined, so every text of the loop, even 200 'x' and "=?já?=", must come
     // out entirely as encoded words with nothing lost or repeated.
     EXPECT_EQ(joined, text);
@@ -99,8 +133,34 @@
   EXPECT_EQ(distinctFileName("a.pdf", {"a.pdf", "a_2.pdf", "A_3.pdf"}), "a_4.pdf");
   // A name without extension takes the suffix at its end.
   EXPECT_EQ(distinctFileName("LEIA", {"leia"}), "LEIA_2");
+  // An accented name takes the suffix too, and keeps it in its header form.
+  const std::string second = distinctFileName("março.pdf", {"março.pdf"});
+  EXPECT_EQ(second, "março_2.pdf");
+  EXPECT_EQ(extendedFileName(attachmentDisposition(second)), second);
   EXPECT_EQ(contentTypeFor("x.PDF"), "application/pdf");
   EXPECT_EQ(contentTypeFor("x"), "application/octet-stream");
+}
+
+TEST(AttachmentHeaders, DispositionQuotesAsciiNamesAndEscapesTheRest) {
+  for (const std::string& name : {std::string("boleto.pdf"), std::string("Boleto 03-2026.pdf")}) {
+    const std::string disposition = attachmentDisposition(name);
+    EXPECT_THAT(disposition, HasSubstr("filename=\"" + name + "\""));
+    EXPECT_THAT(disposition, Not(HasSubstr("filename*=")));
+  }
+  // The percent sign is the escape character itself, so it must come escaped as well.
+  for (const std::string& name :
+       {std::string("março.pdf"), std::string("Multa 2% março.pdf"), std::string("😀.pdf")})
+    EXPECT_EQ(extendedFileName(attachmentDisposition(name)), name);
+}
+
+TEST(AttachmentHeaders, NameParameterEscapesAsciiNamesAndEncodesTheRest) {
+  EXPECT_EQ(attachmentNameParameter("boleto.pdf"), "boleto.pdf");
+  EXPECT_EQ(attachmentNameParameter("a \"b\".pdf"), "a \\\"b\\\".pdf");
+  EXPECT_EQ(attachmentNameParameter("a\\b.pdf"), "a\\\\b.pdf");
+  // The second name is too long for one encoded word.
+  for (const std::string& name :
+       {std::string("março.pdf"), std::string("ção") + std::string(60, 'a') + ".pdf"})
+    EXPECT_EQ(joinedWords(attachmentNameParameter(name)), name);
 }
 
 TEST(MailDate, IsRfc5322) {
